The check that compares TColorCounts with a linear search through overwrites and emptyings is hard to read: repeated index casts and a redundant last-cell test hide the simple model it follows. Make the model and final comparison easy to follow, with the same checks.

The test keeps its own model of the list in expected and cellOf, and compares it with counts at the end of a round. Each access to expected repeats static_cast<std::size_t>, and the cell being taken is indexed three separate times: to read Count, to read Color and to store the new value. The eviction condition also says the same thing twice, because it asks both whether cell is kColorCells - 1 and whether that cell already has a count.

The count alone is enough. While length is below kColorCells, length++ hands out a cell that has not been used before, so its Count is still 0, provided that expected starts a round zeroed along with length. Once the list is full, the cell is always the last one, and its Count is at least 1. I therefore bind the cell to a reference named taken and erase its colour from cellOf when taken.Count is above 0. The comment has to state why only the last cell can be in use, since the condition no longer shows it.

Two inputs show that the result is the same. For the first new colour, length is 0 and cell is 0: the present condition fails on the position, the new one fails on a Count of 0, and neither erases anything. For a new colour when length is 32768, cell is 32767 and its Count is at least 1, so both conditions erase the old colour before {color, 1} is stored. The erase must stay ahead of that assignment, because taken refers to the cell itself and would otherwise already hold the new colour.

In the final loop I name the two cells got and want, and keep Color and Count as separate assertions with the same round and index output. Folding them into one tuple comparison would be shorter, but a failure would no longer say directly which member differs. The casts can go because a vector accepts a non-negative int index, and none of these indices is negative.

@@ -95,20 +95,23 @@
                                              : static_cast<TColor>(sample) * 241 % 0xFFFFFF;
       counts.Add(color);
       if (const auto hit = cellOf.find(color); hit != cellOf.end()) {
-        ++expected[static_cast<std::size_t>(hit->second)].Count;
+        ++expected[hit->second].Count;
         continue;
       }
       // A new colour takes the next free cell, or the last cell once the list is full.
       const int cell = length < kColorCells ? length++ : kColorCells - 1;
-      // Removes the evicted colour from the map, so a later repeat of it counts as new.
-      if (cell == kColorCells - 1 && expected[static_cast<std::size_t>(cell)].Count > 0)
-        cellOf.erase(expected[static_cast<std::size_t>(cell)].Color);
-      expected[static_cast<std::size_t>(cell)] = {color, 1};
+      TColorCount& taken = expected[cell];
+      // Only the last cell of a full list is already in use. Its evicted colour leaves the map, so
+      // a later repeat of it counts as new.
+      if (taken.Count > 0) cellOf.erase(taken.Color);
+      taken = {color, 1};
       cellOf[color] = cell;
     }
     for (int i = 0; i < kColorCells; ++i) {
-      ASSERT_EQ(counts.Cells()[static_cast<std::size_t>(i)].Color, expected[static_cast<std::size_t>(i)].Color) << round << " " << i;
-      ASSERT_EQ(counts.Cells()[static_cast<std::size_t>(i)].Count, expected[static_cast<std::size_t>(i)].Count) << round << " " << i;
+      const TColorCount& got = counts.Cells()[i];
+      const TColorCount& want = expected[i];
+      ASSERT_EQ(got.Color, want.Color) << round << " " << i;
+      ASSERT_EQ(got.Count, want.Count) << round << " " << i;
     }
   }
 }
